The input box does not show its prompt as the caller wrote it. A "\r\n" in the prompt leaves a blank line where one line break is meant. A file name such as "<b>.pdf" can be read as formatting, so part of it disappears, and the ampersand in "R&D.pdf" is taken as a shortcut marker and dropped. Users are then asked about a name that does not exist. Prompts should appear literally, with the same line-break rules as message boxes, and an ampersand should be ordinary text. Message boxes, the preset text and the results on OK and Cancel should stay as they are.

The two text dialogs here prepare their text differently. messageBox turns "\r\n" into "\n" first, then turns any remaining "\r" into "\n", and it sets Qt::PlainText on the box before it sets the text. inputBox does only the second replacement and hands the result to QInputDialog::getText. The prompt therefore misses two protections that the message text already has, and it also has a third problem that comes from how QInputDialog is built.

The line breaks are the simplest part. For the prompt "File exists.\r\nNew name:", inputBox replaces the "\r" and leaves the "\n" that follows it, so the label receives "File exists.\n\nNew name:" and shows a blank line. The same text in messageBox becomes "File exists.\nNew name:". When "\r\n" is replaced first, the prompt gets that single break too. A prompt with "\r\r" must still leave a blank line, and it does, because neither carriage return is followed by "\n".

The second problem is the text format. getText puts the prompt into a QLabel whose format stays at Qt::AutoText, so Qt guesses whether the string is HTML. A known tag on the first line is enough for that guess. "New name for <b>.pdf" is then treated as rich text, the "<b>" is consumed, and the user reads "New name for .pdf". Rich text also collapses "\n" into a space, so such a prompt loses its line breaks as well.

The third problem has no counterpart in the message box. QInputDialog makes its input field the buddy of the prompt label, and a QLabel with a buddy treats "&" as a mnemonic marker. With the prompt "New name for R&D.pdf", the label shows "New name for RD.pdf", possibly with the D underlined, and claims a shortcut for that letter. Setting the plain text format does not change this, because mnemonics are a feature of plain labels. The ampersand has to be doubled, which is the standard Qt way to show a single one.

To set the label's format I need the dialog object, and the static getText never gives it to me. I therefore construct a QInputDialog on the stack, set its title, prompt and preset, and run exec. This is close to what the static function does internally, so the user sees the same dialog with the same OK and Cancel buttons. The default input mode is already text with a normal echo mode, so QLineEdit::Normal needs no replacement.

One alternative is to keep getText and pass HTML, with the text escaped and the breaks turned into <br>. I reject it because of the buddy. Escaping turns "<" into "&lt;" and "&" into "&amp;", and the label looks for mnemonics in that same string, so the escapes could themselves be taken as shortcut markers. It would also make labelText() return markup instead of readable text, which is awkward for anything that inspects the dialog.

Another alternative is a hand-built QDialog with its own label, line edit and button box. That gives full control over the label, but it repeats what QInputDialog already provides, including the button layout and the handling of the preset. It would also break any test that looks for a QInputDialog among the open windows. Keeping the Qt class is the smaller and safer step.

QInputDialog has no setter for the label's format, so I look the label up with findChild<QLabel*>(). setLabelText creates the label as a child of the dialog if it does not exist yet, so the lookup has to come after that call. Changing the format makes QLabel process its text again, so this order is safe. I still test the pointer. If some Qt version built the dialog differently, the prompt would fall back to the automatic format and the program would not crash.

The line-break rule moves into one helper, withQtLineBreaks, which both dialogs use. It contains the same two replacements in the same order as messageBox has now, so message boxes get the same string as before. The ampersand doubling must not go into that helper. The label of a QMessageBox has no buddy, so "R&&D.pdf" would appear there with both ampersands. It belongs in setLiteralPrompt, which only the input box calls.

The return value needs some care. At present the code returns the answer when ok is true and an empty QString otherwise. In the new form, a result other than QDialog::Accepted returns an empty QString, and acceptance returns textValue(). Accepting an empty field still yields empty text, so callers still cannot tell it from Cancel. The interface promises the empty text on Cancel, and the existing comment about this remains true. The preset goes to setTextValue without any replacement, because it is editable content and not a label.

One behaviour does change for callers. A prompt that deliberately used "&" to mark a shortcut would now show the ampersand. The Dialogs interface describes the prompt without any mention of mnemonics, so I doubt that anyone relies on this, but the prompts passed to inputBox still have to be checked for it. Code that reads labelText() from the open dialog would also see "&&" where the prompt has "&".

A test can run a timer that finds the active QInputDialog, inspects its QLabel and then accepts or rejects the dialog. It should pin down that "a\r\nb" gives the label text "a\nb", that "a\r\rb" gives "a\n\nb", that the label's textFormat() is Qt::PlainText for a prompt containing "<b>.pdf", and that "R&D.pdf" is stored as "R&&D.pdf". It should also check that accepting returns the preset unchanged and that rejecting returns empty text. For messageBox, one case with "a\r\nb" is enough to guard the shared helper.

@@ -6,18 +6,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The text with every line break written as "\n", the form that Qt's labels expect. Bare carriage
+// returns are line breaks in the program's messages and prompts.
+QString withQtLineBreaks(const QString& text) {
+    QString shown = text;
+    // "\r\n" is replaced first, so it gives one break rather than two: "a\r\nb" becomes "a\nb",
+    // not "a\n\nb".
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return shown;
+}
+
+// Gives the input dialog a prompt that is shown as it is written, apart from the line breaks.
+void setLiteralPrompt(QInputDialog& dialog, const QString& prompt) {
+    QString shown = withQtLineBreaks(prompt);
+    // The input field is the buddy of the prompt's label, so a single "&" would mark a shortcut
+    // key and vanish: "R&D.pdf" would read "RD.pdf". A doubled one is shown as one "&". The label
+    // of a message box has no buddy and must not get this treatment.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(shown);
+    // QInputDialog has no setting for the text format, so it is set on the label itself, which
+    // exists once the label text is set. Without it, "<b>.pdf" could be read as a formatting tag.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+}  // namespace
 
 MessageResult QtDialogs::messageBox(QWidget* parent, const QString& text, const QString& title,
                                     MessageButtons buttons, MessageIcon icon, bool defaultYes) {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    // Bare carriage returns are line breaks in the program's messages.
-    QString shown = text;
-    // "\r\n" is replaced first, so it gives one break rather than two: "a\r\nb" becomes "a\nb",
-    // not "a\n\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString shown = withQtLineBreaks(text);
     // Plain text: a file name such as "<b>.pdf" must not be read as a formatting tag.
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
@@ -51,14 +77,19 @@
 
 QString QtDialogs::inputBox(QWidget* parent, const QString& prompt, const QString& title,
                             const QString& preset) {
-    QString shown = prompt;
-    // Every "\r" becomes a line break, so the prompt's "\r\r" leaves a blank line.
-    shown.replace(u'\r', u'\n');
-    bool ok = false;
-    QString answer = QInputDialog::getText(parent, title, shown, QLineEdit::Normal, preset, &ok);
+    // The dialog is built here rather than by QInputDialog::getText, which gives no access to the
+    // label that shows the prompt.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    // A "\r\r" in the prompt leaves a blank line, while "\r\n" is a single line break.
+    setLiteralPrompt(dialog, prompt);
+    dialog.setTextValue(preset);
     // Cancel and an accepted empty field both give the empty text, so callers cannot tell them
     // apart.
-    return ok ? answer : QString();
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.textValue();
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& filter) {
